The simulator tests barely cover the configuration that decides what the simulated tracker reports. For a freshly started unit, the status check reads only the scaling word, at its default of 144, and the stream check runs with no seed set. A configured value that lands at the wrong offset could go unnoticed. Please cover configured unit setups, including per-address overrides and their fallback, the system block's flags, measurement rate, chassis number and device status bytes, and sensor paths chosen by a non-zero seed, over both TCP and UDP. Existing checks must stay as strict as they are.

The simulator takes most of what it reports from `sim::Config`. `unitDefaults` and `unitSetups` fill the unit status blocks, a handful of other fields fill the system block, and `seed` selects the sensors' paths. These settings matter to anyone who uses the simulator to play a particular installation, so the tests should show that a configured value reaches the wire.

The current check on a fresh unit block is narrow. After confirming the size of 80 bytes and the header, it reads the word at block bytes 8 and 9 and expects 144. `sim::UnitSetup` also holds a report rate, a hemisphere code, three tables of seven words and three angle words, and this check looks at none of them. If the two alpha tables were swapped, it would still pass.

Checking only defaults has a second weakness. All seven default `alphaMin` entries are 0x0290 and all seven `alphaMax` entries are 0x1000, while the default angles are all 0. Entries written in the wrong order within one of those tables would look correct even to a test that read every byte. Useful coverage therefore needs values that differ from the defaults and from each other.

The stream check has a similar limit. It compares each record with `unitWords(sensors[r], index)`, and its own comment says that no seed is set. It proves that the fixed loops are streamed, but it says nothing about whether `Config::seed` changes the records. The simulator's header documents that a non-zero seed gives the words of `unitWords(seed, address, index)`, and that seed 0 gives the fixed loops, so both statements can be tested directly.

I want one function that compares a complete unit block with a `sim::UnitSetup`, because three tests need that comparison. `expectUnitBlock` first asserts the size of 64, so a short block stops the function before any indexing. It then checks the report rate, scaling, hemisphere, the three seven-entry tables and the angles. The offsets come from `sim/packets.h`, which names each of them. I include that header explicitly, although `sim/simulator.h` already brings it in, because the tests now use its names themselves.

Comparing the reply only with `statusBlock()` would be shorter, but it would be weak. Both probably come from the same stored bytes, so a misplaced field would agree with itself. Decoding the reply against the configured struct gives an independent expectation. I still compare the reply with `statusBlock()` in the new tests, as an addition, because the two are meant to describe the same block.

For the unit setups I use three units and two override entries. The first entry is a plain `sim::UnitSetup()`, the second changes every field, and unit 3 has no entry. `unitDefaults` is changed as well, with report rate 2 and hemisphere 1. Unit 1 must then show report rate 1, because an entry that is present wins even when it holds ordinary values. Unit 3 must show report rate 2, because a missing entry falls back to `unitDefaults`. An index that is off by one would give some unit the wrong setup.

Unit 2 makes a good worked example. Its scaling of 72 must appear as bytes 0x00 and 0x48 at block offsets 8 and 9, and its first `alphaMax` entry, 0x0A01, as 0x0A and 0x01 at offsets 30 and 31. Its second angle is -0x2000, which must appear as 0xE0 and 0x00 at offsets 60 and 61. Reading the angles with `readI16be` keeps the sign. The present check, which expects 144 from an unconfigured unit, exercises none of these values.

The system block gets a test of its own, since its layout has nothing in common with a unit block. With three units it is 19 bytes long: 16 bytes and then one device status byte per address. A configured rate of "086100" must occupy offsets 5 to 10 as the characters themselves, including the leading zero, which a conversion through a number would lose. The chassis number 5 follows at offset 11, and the three device status bytes are given different values so that their order is checked too. I keep the running and master bits set in the flags and add one more bit, which gives 0xC4.

I leave `transmitterNumber` out of that test. The offset of its byte is declared, but the declaration does not say whether the number is stored as it stands or packed together with something else. That still has to be checked before a test fixes it, and guessing could turn an assumption into a requirement.

The setup test can also be more precise with the same function. It already shows that the stored block equals the block that was sent. The sent block started as the unit's own status, with the hemisphere set to 3 and the first angle word set to 0x3FFF. Decoding the result against a default `sim::UnitSetup` with just those two values changed pins down that these positions really are the hemisphere and the first angle, and that the other configured fields keep their values.

For the stream, a small `expectRecord` checks the address byte and the six pose words, and it serves both the existing test and the seeded one. The existing comparisons remain the same in substance: the address against `sensors[r]`, and each big-endian word against `words[w]`. I add the seed 0 equality next to them, because that loop already visits three sensors at three packet indices.

The seeded test uses seed 7 and three units, which leaves sensors 2 and 3 with the ERC at its default address 1. Each packet is then 16 + 2 * 14 + 8 = 52 bytes. Every record must carry `unitWords(7, sensor, index)`. I also require these words to differ from the fixed loop at the same index. Without that, a seed that had no effect in either the stream or `unitWords` would pass. The position and orientation are six words together, so an accidental match is not a realistic concern. Distortion and the hemisphere model are both off by default, so the true words should arrive unchanged.

All the new tests belong to `SimOverTransport`, so each runs over TCP and over UDP. They use port 0 through `loopbackConfig()`, and the seeded one asks for its packets with `emitPackets` instead of relying on a rate, so it does not depend on timing. The loops name the unit or the sensor and packet in a trace, because a bare mismatch inside a shared function would not say which one failed. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 
 #include "client.h"
 #include "common/byte_order.h"
+#include "sim/packets.h"
 #include "support/loopback_probe.h"
 
 namespace {
@@ -56,6 +57,30 @@
   return Bytes(packet.begin(), packet.begin() + std::min<size_t>(16, packet.size()));
 }
 
+// Checks every field of a unit's status block (without header) that sim::UnitSetup configures.
+void expectUnitBlock(const Bytes& block, const sim::UnitSetup& setup) {
+  ASSERT_EQ(block.size(), sim::kUnitBlockSize);
+  EXPECT_EQ(static_cast<int8_t>(block[sim::kReportRateOffset]), setup.reportRate);
+  EXPECT_EQ(readU16be(&block[sim::kScalingOffset]), setup.scaling);
+  EXPECT_EQ(block[sim::kHemisphereOffset], setup.hemisphere);
+  for (size_t i = 0; i < setup.alphaMin.size(); ++i) {
+    EXPECT_EQ(readU16be(&block[sim::kAlphaMinOffset + 2 * i]), setup.alphaMin[i]) << "entry " << i;
+    EXPECT_EQ(readU16be(&block[sim::kAlphaMaxOffset + 2 * i]), setup.alphaMax[i]) << "entry " << i;
+    EXPECT_EQ(readU16be(&block[sim::kVmOffset + 2 * i]), setup.vm[i]) << "entry " << i;
+  }
+  for (size_t i = 0; i < setup.angles.size(); ++i) {
+    EXPECT_EQ(readI16be(&block[sim::kAnglesOffset + 2 * i]), setup.angles[i]) << "angle " << i;
+  }
+}
+
+// Checks one unit record of a data packet: its address byte and its six pose words.
+void expectRecord(const uint8_t* record, int sensor, const std::array<int16_t, 6>& words) {
+  EXPECT_EQ(record[sim::kRecordAddressOffset], sensor);
+  for (size_t w = 0; w < words.size(); ++w) {
+    EXPECT_EQ(readI16be(record + sim::kRecordWordsOffset + 2 * w), words[w]) << "word " << w;
+  }
+}
+
 class SimOverTransport : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(SimOverTransport, AnswersEveryCommandAndLogsIt) {
@@ -79,6 +104,8 @@
   EXPECT_EQ(header(unit), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 201, 2, 3, 0, 0, 0, 0, 64}));
   // Offsets 8-9 of the unit block hold the scaling word, 144 by default.
   EXPECT_EQ(readU16be(&unit[16 + 8]), 144);
+  // The other configurable fields start at their defaults as well.
+  expectUnitBlock(Bytes(unit.begin() + 16, unit.end()), sim::UnitSetup());
 
   // 104 starts the stream and is answered by 204; 105 stops it (205), and 11 is answered by 21.
   EXPECT_EQ(header(run.exchange(command(104)))[8], 204);
@@ -103,6 +130,58 @@
   // with no wait.
   EXPECT_TRUE(run.simulator.waitForCommand(101, 2, kLimit));
   EXPECT_FALSE(run.simulator.waitForCommand(101, 3, std::chrono::milliseconds(0)));
+}
+
+TEST_P(SimOverTransport, GetStatusCarriesTheConfiguredUnitSetups) {
+  sim::Config config = loopbackConfig();
+  config.units = 3;
+  config.unitDefaults.reportRate = 2;
+  config.unitDefaults.hemisphere = 1;
+  // Every field differs from the defaults and the table entries from each other, so a value at a
+  // wrong offset shows.
+  sim::UnitSetup special;
+  special.reportRate = 4;
+  special.scaling = 72;
+  special.hemisphere = 3;
+  special.alphaMin = {{0x0101, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106, 0x0107}};
+  special.alphaMax = {{0x0A01, 0x0A02, 0x0A03, 0x0A04, 0x0A05, 0x0A06, 0x0A07}};
+  special.vm = {{3, 5, 7, 9, 11, 13, 0x0203}};
+  special.angles = {{0x1000, -0x2000, 0x3FFF}};
+  // Units 1 and 2 have entries of their own; unit 3 has none and takes unitDefaults.
+  config.unitSetups = {sim::UnitSetup(), special};
+  const sim::UnitSetup expected[] = {sim::UnitSetup(), special, config.unitDefaults};
+
+  Running run(config, GetParam());
+  for (int address = 1; address <= 3; ++address) {
+    SCOPED_TRACE(::testing::Message() << "unit " << address);
+    const Bytes packet = run.exchange(command(101, static_cast<uint8_t>(address)));
+    ASSERT_EQ(packet.size(), 16u + 64u);
+    const Bytes block(packet.begin() + 16, packet.end());
+    expectUnitBlock(block, expected[address - 1]);
+    EXPECT_EQ(run.simulator.statusBlock(address), block);
+  }
+}
+
+TEST_P(SimOverTransport, GetStatusCarriesTheConfiguredSystemValues) {
+  sim::Config config = loopbackConfig();
+  config.units = 3;
+  config.systemFlags = 0xC4;
+  // The leading zero has to survive: the rate travels as six characters.
+  config.measurementRate = "086100";
+  config.chassisId = 5;
+  config.deviceStatus = {0xD1, 0xC0, 0xE1};
+  Running run(config, GetParam());
+
+  const Bytes packet = run.exchange(command(101, 0));
+  // 16 bytes of system values, then one device status byte for each of the three addresses.
+  ASSERT_EQ(packet.size(), 16u + 19u);
+  const Bytes block(packet.begin() + 16, packet.end());
+  EXPECT_EQ(block[sim::kSystemFlagsOffset], 0xC4);
+  const auto rate = block.begin() + sim::kMeasurementRateOffset;
+  EXPECT_EQ(std::string(rate, rate + 6), "086100");
+  EXPECT_EQ(block[sim::kChassisOffset], 5);
+  EXPECT_EQ(Bytes(block.begin() + sim::kDeviceStatusOffset, block.end()), config.deviceStatus);
+  EXPECT_EQ(run.simulator.statusBlock(0), block);
 }
 
 TEST_P(SimOverTransport, SendSetupRewritesTheBlockThatGetStatusReturns) {
@@ -123,6 +202,11 @@
   const Bytes block(packet.begin() + 16, packet.end());
   // The stored block is exactly the one sent.
   EXPECT_EQ(run.simulator.statusBlock(2), block);
+  // Of the configured fields, only the hemisphere and the first angle have changed.
+  sim::UnitSetup written;
+  written.hemisphere = 3;
+  written.angles[0] = 0x3FFF;
+  expectUnitBlock(run.simulator.statusBlock(2), written);
 
   Bytes again = run.exchange(command(101, 2));
   ASSERT_EQ(again.size(), 80u);
@@ -177,16 +261,41 @@
     EXPECT_EQ(readU16be(&packet[14]), 3 * 14 + 8);
     for (int r = 0; r < 3; ++r) {
       const uint8_t* record = &packet[16 + 14 * r];
-      EXPECT_EQ(record[0], sensors[r]);
       // With no seed set, each record carries its unit's fixed loop at this packet index.
       const auto words = sim::Simulator::unitWords(sensors[r], index);
-      for (size_t w = 0; w < 6; ++w) EXPECT_EQ(readI16be(record + 2 + 2 * w), words[w]);
+      expectRecord(record, sensors[r], words);
+      // Seed 0 stands for the same loop.
+      EXPECT_EQ(sim::Simulator::unitWords(0, sensors[r], index), words);
     }
   }
   EXPECT_EQ(header(run.exchange(command(105)))[8], 205);
   // After the stop no packet is made, and the index holds at 3.
   EXPECT_EQ(run.simulator.emitPackets(2), 0);
   EXPECT_EQ(run.simulator.nextPacketIndex(), 3u);
+}
+
+TEST_P(SimOverTransport, StreamsThePathsOfTheConfiguredSeed) {
+  constexpr uint64_t kSeed = 7;
+  sim::Config config = loopbackConfig();
+  // Three units with the ERC at its default address 1 leave sensors 2 and 3.
+  config.units = 3;
+  config.seed = kSeed;
+  Running run(config, GetParam());
+  ASSERT_EQ(header(run.exchange(command(104)))[8], 204);
+  ASSERT_EQ(run.simulator.emitPackets(3), 3);
+  const int sensors[] = {2, 3};
+  for (uint32_t index = 0; index < 3; ++index) {
+    const Bytes packet = run.client->receivePacket();
+    ASSERT_EQ(packet.size(), 16u + 2 * 14 + 8);
+    EXPECT_EQ(readU32be(&packet[0]), index);
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE(::testing::Message() << "sensor " << sensors[r] << ", packet " << index);
+      const auto words = sim::Simulator::unitWords(kSeed, sensors[r], index);
+      expectRecord(&packet[16 + 14 * r], sensors[r], words);
+      // The seed really leads away from the fixed loop.
+      EXPECT_NE(words, sim::Simulator::unitWords(sensors[r], index));
+    }
+  }
 }
 
 TEST_P(SimOverTransport, CarriesQueuedWandBytesOneGroupPerPacket) {
